A bot rejoins its path at the nearest marker ahead whose name begins with "W". If that name holds no waypoint index, `MoveToNextPoint` logs an error and gives up, even when a good marker stands a little further on, so one misnamed marker strands the bot. The bot should rejoin at the nearest marker ahead that has an index. A misnamed marker that is nearer should still be logged when the bot rejoins. When no marker in reach has an index, behaviour stays as it is. A negative number should count as no index: `NextPointIndex` should log it and return -1.

`NextPointPos` chooses a marker by position and by the first letter of its name. It takes the colliders in the sphere, drops those that are not ahead in z or whose name does not begin with `Const::W`, and keeps the one with the smallest lane distance under `kMarkerReach`. Whether the name contains a number plays no part in that choice.

The number matters only later, in `MoveToNextPoint`. It calls `NextPointIndex` on the chosen marker and returns when `CurrentPoint` is negative. By then the search is over and any other candidate has been forgotten. The cause is therefore the order of the two steps: the marker is chosen first, and its usability is checked afterwards.

Take a bot at (2, 0, 10), with "Wend.Point" at (0, 0, 20) and "W4.Point" at (0, 0, 30). On the bot's own lane the distances are 10 and 20. Today the search returns "Wend.Point", `NextPointIndex` logs that it has no waypoint index and returns -1, and no move starts. With the new search, "W4.Point" is chosen, `CurrentPoint` is 4, and the bot moves the 20 units to that marker. The error about "Wend.Point" is still logged.

Parsing has a second weakness. `std::from_chars` into an `int` accepts a minus sign, so "W-3.Point" currently parses cleanly and `NextPointIndex` returns -3 without logging anything. `MoveToNextPoint` then returns silently, which is harder to diagnose than the misnamed case. A waypoint index cannot be negative, so I treat such a name as having no index: the result becomes -1 and the existing error text is logged.

The search and `NextPointIndex` must agree on what counts as an index, so the parsing goes into one file-local function, `MarkerIndex`, which does not log. The search can then test every candidate without filling the log, and `NextPointIndex` keeps its job of reporting a bad name. Calling `NextPointIndex` from inside the loop would be shorter, but it would log every misnamed marker in the sphere on each search, including those further away than the marker the bot uses.

`MarkerIndex` takes the end of the number as the smaller of the first dot's position and the name's length. If that end is below 2, there is no character between the prefix and the dot, and the answer is -1. This covers an empty name, "W" and "W.Point". It also covers a name that starts with a dot, where the present code passes `from_chars` a start beyond its end. "W21.Point" still gives 21, "W7" without a dot still gives 7, and a number too large for an `int` is still rejected through `ec`.

The search has to remember two results: the nearest marker with an index and the nearest without one. I considered dropping the misnamed ones altogether, but then a track on which they are the only markers in reach would make `NextPointPos` return `nullptr`, and the rejoin would stop without a word. `NextPointPos` also has a caller in the bot's recovery code that tests it for null before rejoining, and I do not want its answer to change there. `Choice` therefore returns the marker with an index if there is one, and otherwise the one without. In that fallback case `MoveToNextPoint` logs the error and returns, as it does now.

Passing over a bad marker should not hide it, because the track data is still wrong. `NextPointPos` returns a single pointer, so it cannot tell `MoveToNextPoint` that something nearer was skipped. That is why the loop moves into the file-local `FindMarkersAhead`, which returns both candidates with their distances, and both member functions use it. Logging inside `NextPointPos` would avoid the extra type, but a plain query would then write to the log, and a caller that queries and then rejoins would log the same marker twice.

In `MoveToNextPoint` the report comes after the check on `CurrentPoint`. At that point the chosen marker has an index, so `indexedAt` is below `kMarkerReach`. If no misnamed marker was found, `unindexedAt` still equals `kMarkerReach`, the comparison is false, and the null pointer is never dereferenced. A misnamed marker further away than the chosen one is not logged, and today it is not logged either, because it is never chosen.

The geometric rules carry over unchanged. The sphere is still centred one unit ahead of the bot, a marker must still have a strictly greater z, and a distance must still be strictly below the best so far. Among markers with an index, equal distances still go to the first one in the order the query returns. The distance is still measured to the marker's y and z at the bot's own x, so a marker standing on another lane is not penalised. The speed is still looked up before the marker is tested for null, so I leave the order of those steps alone.

On a track where each marker name carries a valid index, the second candidate stays empty and the same marker is chosen as before. The added cost is one short parse for each candidate that is ahead and has the right prefix, which is small next to the sphere query itself. The signatures of `NextPointPos`, `NextPointIndex` and `MoveToNextPoint` do not change, so their callers need nothing new.

Tests should pin down four situations. With a misnamed marker nearer than a good one, `NextPointPos` returns the good one, and `MoveToNextPoint` starts the move and logs the misnamed one once. With the misnamed marker further away, nothing is logged. With a misnamed marker alone, `NextPointPos` still returns it, and `MoveToNextPoint` logs the error and starts no move. Finally, `NextPointIndex` on "W-3.Point" returns -1 with the error logged, while "W21.Point" still gives 21.

@@ -1,6 +1,8 @@
-// Bots: its paths and the waypoint markers: the path switch, the nearest marker ahead and the rejoin.
+// Bots: its paths and the waypoint markers: the path switch, the nearest usable marker ahead and the rejoin.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -14,6 +16,52 @@
 #include "game/vehicles/SetSpeed.h"
 
 namespace sb {
+
+namespace {
+
+// The nearest markers ahead of a bot: the one with a waypoint index in its name and the one without.
+struct MarkersAhead {
+    eng::GameObject* indexed = nullptr;
+    eng::GameObject* unindexed = nullptr;
+    float indexedAt = Bots::kMarkerReach;
+    float unindexedAt = Bots::kMarkerReach;
+
+    // A marker without an index counts only while there is none with one.
+    eng::GameObject* Choice() const { return indexed ? indexed : unindexed; }
+};
+
+// The number between the first letter of a marker's name and its first "."; -1 when it is no index.
+int MarkerIndex(const std::string& name) {
+    const size_t end = std::min(name.find('.'), name.size());
+    if (end < 2) return -1;
+    int index = -1;
+    const char* last = name.data() + end;
+    auto [stop, ec] = std::from_chars(name.data() + 1, last, index);
+    return ec == std::errc() && stop == last && index >= 0 ? index : -1;
+}
+
+// Distances are measured on the bot's own lane: the markers stand on the player's.
+MarkersAhead FindMarkersAhead(eng::PhysicsWorld& physics, const glm::vec3& here, int layer) {
+    const std::vector<eng::BoxCollider*> found = physics.OverlapSphere(
+        here + glm::vec3(0.0f, 0.0f, 1.0f), Bots::kMarkerSphere, static_cast<uint32_t>(layer));
+    MarkersAhead ahead;
+    for (eng::BoxCollider* c : found) {
+        eng::GameObject& o = c->gameObject();
+        const glm::vec3 at = o.transform().position();
+        if (!(at.z > here.z)) continue;
+        if (o.name().empty() || o.name()[0] != Const::W[0]) continue;
+        const float d = glm::distance(glm::vec3(here.x, at.y, at.z), here);
+        const bool hasIndex = MarkerIndex(o.name()) >= 0;
+        float& best = hasIndex ? ahead.indexedAt : ahead.unindexedAt;
+        if (d < best) {
+            best = d;
+            (hasIndex ? ahead.indexed : ahead.unindexed) = &o;
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
 
 void Bots::SetPathManager(int idPathManager, bool checkFly_, bool checkStart, bool MotoPath) {
     PauseTween();
@@ -36,32 +84,13 @@
 }
 
 eng::GameObject* Bots::NextPointPos() const {
-    const glm::vec3 here = transform().position();
-    const std::vector<eng::BoxCollider*> found = engine().physics().OverlapSphere(
-        here + glm::vec3(0.0f, 0.0f, 1.0f), kMarkerSphere, static_cast<uint32_t>(layer));
-    float best = kMarkerReach;
-    eng::GameObject* marker = nullptr;
-    for (eng::BoxCollider* c : found) {
-        eng::GameObject& o = c->gameObject();
-        if (!(o.transform().position().z > here.z)) continue;
-        if (o.name().empty() || o.name()[0] != Const::W[0]) continue;
-        const float d = glm::distance(LanePoint(o), here);
-        if (d < best) {
-            best = d;
-            marker = &o;
-        }
-    }
-    return marker;
+    return FindMarkersAhead(engine().physics(), transform().position(), layer).Choice();
 }
 
 int Bots::NextPointIndex(const eng::GameObject& target) const {
     const std::string& name = target.name();
-    const size_t dot = name.find('.');
-    int index = -1;
-    const char* first = name.data() + (name.empty() ? 0 : 1);
-    const char* last = name.data() + (dot == std::string::npos ? name.size() : dot);
-    auto [end, ec] = std::from_chars(first, last, index);
-    if (ec != std::errc() || end != last || name.size() < 2) {
+    const int index = MarkerIndex(name);
+    if (index < 0) {
         eng::Log::Error("Bots " + std::to_string(idBot) + ": marker \"" + name +
                         "\" has no waypoint index between \"W\" and \".\"");
         return -1;
@@ -70,7 +99,8 @@
 }
 
 void Bots::MoveToNextPoint() {
-    eng::GameObject* marker = NextPointPos();
+    const MarkersAhead ahead = FindMarkersAhead(engine().physics(), transform().position(), layer);
+    eng::GameObject* marker = ahead.Choice();
     const int speed = GetSpeedVeheicle();
     if (speed <= 0) {
         // The vehicle cannot go on here: the bot stands blocked, so that its next change into the runner
@@ -83,6 +113,8 @@
     const float d = glm::distance(transform().position(), target);
     const int CurrentPoint = NextPointIndex(*marker);
     if (CurrentPoint < 0) return;
+    // A nearer marker without an index was passed over: asking for its index logs it.
+    if (ahead.unindexedAt < ahead.indexedAt) NextPointIndex(*ahead.unindexed);
     if (::sb::SetSpeed* s = setSpeed.get()) s->SetSpeedBotNow(speed);
     eng::Handle<Bots> self(this);
     TweenMoveTo = eng::Tweens::Move(transform(), target, d / static_cast<float>(speed))
